When checkPlyLayout refuses a PLY file because of its data, the message names only the element or the list. In a mesh with many thousands of items, that does not help anyone find the bad value. Messages about a particular item should say which item and property they mean. They should also give the line and column for a malformed token or impossible list count in an ASCII file, and the byte offset for an impossible list count in a binary one. An element count that cannot fit should show the declared count and the most that could fit. Existing wording and accepted files must not change.

Both walks already know exactly where they are when they give up, but they discard that knowledge as they return. In walkAscii the failing branch has the element, the item index, the property and the token at hand, and notANumber reports only the element name and the token text. In walkBinary the situation is the same, with a byte position `at` instead of a token. The need is therefore to carry existing state into the message, not to check anything further.

A small ASCII file shows the problem. Take a six-line header that declares two vertex items with float properties x and y, followed by the data lines "0 0" and "1 abc". Today the result is `element "vertex" holds "abc" where a number of its declared type belongs; repair or re-export the file`. With two vertices that is enough, but with two hundred thousand the user has to search for the token, and a token such as "12-5" or "1.0" may not look wrong at a glance.

With the new lines the same file gives `element "vertex" holds "abc" where a number of its declared type belongs, at line 8, column 3 (item 2 of 2, property "y"); repair or re-export the file`. The line and column take the user to the spot in an editor. The item and property explain what the value was supposed to be, and they still help when a file puts all its data on one line.

The line number has to be that of the file, not of the data section, because the file is what the user opens. Tokens sees only the data, so it needs to be told the number of its first line. I count the newline characters in the part of the bytes before dataStart and add one. For the example that is six breaks, so the data starts on line 7 and "abc" stands on line 8. std::count does this in checkPlyLayout itself, which spares parseHeader another output parameter beside the three it fills already.

Inside Tokens, newlines are passed only in the loop that skips white space, because a token by definition contains none. That loop is therefore the one place where the line number and the start of the current line need updating. Once next has returned true, the line number belongs to the token just given, and the column is the distance of its first character from the line start, plus one. Columns count characters as bytes, so a tab counts as one. With CRLF line ends only the line feed advances the line, so such files are not counted twice.

When next returns false there is no token, and the stored start still belongs to the previous one, while the line start may already lie beyond it. A column computed then would be meaningless. The messages for data that ends early therefore never ask for a line and column. They name the item and property that were still expected, which is what the user needs to know about a truncated file.

Lists need a little more detail. A failure may concern the list's count or one of its entries, and both belong to the same property. I pass the entry number, counted from 1, and use 0 for anything that is not an entry. For a property with a nonzero countSize, an entry number of 0 then means the count itself, so the place reads as "list count" instead of leaving the reader to guess. A malformed third index in a face is reported as entry 3.

For a list count that is too large, the message already opens with the list's property name, so repeating the property would be noise. What is missing there is the element and the item, and those go in the brackets. In ASCII the count is still the last token given when the comparison with mostLeft fails, so its line and column are the right ones to print.

In binary data a line number means nothing, and a byte offset is what a hex viewer takes. walkBinary receives only the data, so it needs dataStart to turn its own position into an offset in the file. By the time the count is judged, `at` has already moved past it by `head`, so the offset of the count is `dataStart + at - head`. I count offsets from 0, as such viewers do, and a comment in the code says so.

As an example, take a little-endian file whose header is 101 bytes long and declares two faces, each a list with a uchar count and int items. The first face has the count 1 and takes 5 bytes. The second has a count byte of 200 with only 4 bytes behind it. Today the problem is `list "vertex_indices" has a count beyond the end of the file` plus the hint. The new message continues with `, at byte 106 (item 2 of 2 in element "face")` before the hint, and byte 106 is exactly the byte holding 200.

The check of an element count against what is left happens before any item is read, so there is no item to name. The useful facts there are the two numbers being compared. If a header declares 900 vertices and ten characters of ASCII data follow, mostLeft gives 5, and the message ends with `(900 declared, room for at most 5)`. The words "at most" matter, because the bound assumes one token or one byte per item and real items usually need more. Both walks phrase this identically today, so they can share one function.

I considered having the walks return a structured position that checkPlyLayout turns into text. That would suit several consumers, but the importer simply returns the problem string to its own caller, so text is the whole interface and a structure would only be taken apart a few lines later. I also keep each existing phrase intact and put the place after it, with the repair hint still last. Code or tests that look for the old phrases keep finding them; anything comparing a complete message for these failures would have to be updated, which I should check.

The cost on good files stays small. The strings are built only on the way out of a failure. A valid ASCII file pays for one comparison per white space character and a few assignments, and a valid binary file pays nothing in the walk. No condition changes, so the same files are accepted and refused as before, and the first problem found is still the one reported.

Tests should pin the two worked examples exactly, because they exercise the offsets where an error of one is easiest to make. Further cases worth having are a bad token on the first data line, a bad token after blank lines, the same file with CRLF line ends, a malformed list entry, data that ends at a list count, and a big-endian file whose count is several bytes wide, where the offset must be that of the first byte of the count. A valid file of each format should still give an empty string.

@@ -195,48 +195,98 @@
 }
 
 // Splits text on any white space, newlines included, into non-empty views of that text, so the
-// ASCII walk treats line breaks like spaces.
+// ASCII walk treats line breaks like spaces. The breaks passed are still counted, so that a
+// problem can be reported with its line in the file.
 class Tokens {
 public:
-    explicit Tokens(std::string_view text) : text_(text) {}
+    // firstLine is the number that the first line of text has in the whole file.
+    Tokens(std::string_view text, size_t firstLine) : text_(text), line_(firstLine) {}
     bool next(std::string_view& token) {
-        while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_]))) ++at_;
+        for (; at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_])); ++at_) {
+            if (text_[at_] == '\n') {
+                ++line_;
+                lineStart_ = at_ + 1;
+            }
+        }
         if (at_ >= text_.size()) return false;
-        const size_t start = at_;
+        start_ = at_;
         while (at_ < text_.size() && !std::isspace(static_cast<unsigned char>(text_[at_]))) ++at_;
-        token = text_.substr(start, at_ - start);
+        token = text_.substr(start_, at_ - start_);
         return true;
     }
     // Tokens cannot be more than the characters left, halved.
     size_t mostLeft() const { return (text_.size() - at_ + 1) / 2; }
+    // Where the last token begins, with lines and columns counted from 1. It has a meaning only
+    // after next has returned true.
+    std::string where() const {
+        return "line " + std::to_string(line_) + ", column " + std::to_string(start_ - lineStart_ + 1);
+    }
 
 private:
     std::string_view text_;
     size_t at_ = 0;
+    size_t start_ = 0;  // of the last token
+    size_t line_;
+    size_t lineStart_ = 0;  // of the line numbered line_
 };
 
-std::string notANumber(const Element& e, std::string_view token) {
+// The walks count items from 0, the messages from 1.
+std::string itemPlace(const Element& e, unsigned long long item) {
+    return "item " + std::to_string(item + 1) + " of " + std::to_string(e.count);
+}
+
+// The place of one value, to follow a message that names the element. entry is the value's
+// position in its list, counted from 1, or 0 for a scalar and for the count of a list.
+std::string valuePlace(const Element& e, unsigned long long item, const Property& p, long long entry) {
+    std::string place = " (" + itemPlace(e, item) + ", property \"" + p.name.substr(0, 20) + "\"";
+    if (entry > 0)
+        place += ", entry " + std::to_string(entry);
+    else if (p.countSize != 0)
+        place += ", list count";
+    return place + ")";
+}
+
+// The place of a whole list, to follow a message that names its property.
+std::string listPlace(const Element& e, unsigned long long item) {
+    return " (" + itemPlace(e, item) + " in element \"" + e.name.substr(0, 20) + "\")";
+}
+
+// most is an upper bound that allows each item a single token or byte.
+std::string tooManyItems(const Element& e, size_t most) {
+    return "element \"" + e.name.substr(0, 20) + "\" has more items than the file holds (" +
+           std::to_string(e.count) + " declared, room for at most " + std::to_string(most) + ")";
+}
+
+// Names the value that was still expected when the data ran out.
+std::string dataEnds(const Element& e, unsigned long long item, const Property& p, long long entry) {
+    return "the data ends inside element \"" + e.name.substr(0, 20) + "\"" + valuePlace(e, item, p, entry);
+}
+
+// token must be the one that tokens gave last, since its place is taken from there.
+std::string notANumber(const Tokens& tokens, std::string_view token, const Element& e, unsigned long long item,
+                       const Property& p, long long entry) {
     return "element \"" + e.name.substr(0, 20) + "\" holds \"" + std::string(token.substr(0, 20)) +
-           "\" where a number of its declared type belongs";
+           "\" where a number of its declared type belongs, at " + tokens.where() + valuePlace(e, item, p, entry);
 }
 
 // Each scalar takes one token. A list takes one token for its count, then that many items, each
-// checked as an integer or a float according to its declared type.
-std::string walkAscii(std::string_view data, const std::vector<Element>& elements) {
-    Tokens tokens(data);
+// checked as an integer or a float according to its declared type. firstLine is the file's line
+// number at which data starts.
+std::string walkAscii(std::string_view data, const std::vector<Element>& elements, size_t firstLine) {
+    Tokens tokens(data, firstLine);
     std::string_view token;
     for (const Element& e : elements) {
         // Every item needs at least one token, since checkPropertyTypes refused counted elements
         // without properties. So a count beyond the tokens possible is refused before any loop
         // runs.
-        if (e.count > tokens.mostLeft())
-            return "element \"" + e.name.substr(0, 20) + "\" has more items than the file holds";
+        if (e.count > tokens.mostLeft()) return tooManyItems(e, tokens.mostLeft());
         for (unsigned long long item = 0; item < e.count; ++item) {
             for (const Property& p : e.properties) {
-                if (!tokens.next(token)) return "the data ends inside element \"" + e.name.substr(0, 20) + "\"";
+                if (!tokens.next(token)) return dataEnds(e, item, p, 0);
                 // Scalars declared float or double are checked as floats; list counts are always
                 // checked as integers.
-                if (!wholeNumber(token, p.countSize == 0 && p.isFloat)) return notANumber(e, token);
+                if (!wholeNumber(token, p.countSize == 0 && p.isFloat))
+                    return notANumber(tokens, token, e, item, p, 0);
                 if (p.countSize == 0) continue;
                 const std::string text(token);
                 char* stop = nullptr;
@@ -247,10 +297,10 @@
                 // example, 20 characters left hold at most 10 tokens.
                 if (*stop != '\0' || count < 0 || static_cast<unsigned long long>(count) > tokens.mostLeft())
                     return "list \"" + p.name.substr(0, 20) + "\" has the count \"" + text.substr(0, 20) +
-                           "\", more than the file holds";
+                           "\", more than the file holds, at " + tokens.where() + listPlace(e, item);
                 for (long long k = 0; k < count; ++k) {
-                    if (!tokens.next(token)) return "the data ends inside element \"" + e.name.substr(0, 20) + "\"";
-                    if (!wholeNumber(token, p.itemsFloat)) return notANumber(e, token);
+                    if (!tokens.next(token)) return dataEnds(e, item, p, k + 1);
+                    if (!wholeNumber(token, p.itemsFloat)) return notANumber(tokens, token, e, item, p, k + 1);
                 }
             }
         }
@@ -260,17 +310,17 @@
 
 // Advances at by each scalar's width, or by a list's count width plus count times item width.
 // Every advance is checked first, so at stays no greater than data.size() and data.size() - at
-// never wraps.
-std::string walkBinary(std::string_view data, const std::vector<Element>& elements, bool bigEndian) {
+// never wraps. dataStart is the offset of data in the file and serves only the messages.
+std::string walkBinary(std::string_view data, const std::vector<Element>& elements, bool bigEndian,
+                       size_t dataStart) {
     size_t at = 0;
     for (const Element& e : elements) {
         // Every item takes at least one byte, so more items than bytes left cannot fit.
-        if (e.count > data.size() - at)
-            return "element \"" + e.name.substr(0, 20) + "\" has more items than the file holds";
+        if (e.count > data.size() - at) return tooManyItems(e, data.size() - at);
         for (unsigned long long item = 0; item < e.count; ++item) {
             for (const Property& p : e.properties) {
                 const size_t head = p.countSize == 0 ? static_cast<size_t>(p.size) : static_cast<size_t>(p.countSize);
-                if (head > data.size() - at) return "the data ends inside element \"" + e.name.substr(0, 20) + "\"";
+                if (head > data.size() - at) return dataEnds(e, item, p, 0);
                 if (p.countSize == 0) {
                     at += head;
                     continue;
@@ -281,7 +331,10 @@
                 // and 4-byte items, a count of 3 exceeds 10 / 4 = 2 and is refused.
                 if (count < 0 ||
                     static_cast<unsigned long long>(count) > (data.size() - at) / static_cast<size_t>(p.size))
-                    return "list \"" + p.name.substr(0, 20) + "\" has a count beyond the end of the file";
+                    // Here at is already past the count, so head leads back to its first byte. The
+                    // offset counts from 0, as hex viewers do.
+                    return "list \"" + p.name.substr(0, 20) + "\" has a count beyond the end of the file, at byte " +
+                           std::to_string(dataStart + at - head) + listPlace(e, item);
                 at += static_cast<size_t>(count) * static_cast<size_t>(p.size);
             }
         }
@@ -301,8 +354,16 @@
     for (size_t i = 0; problem.empty() && i < elements.size(); ++i) problem = checkPropertyTypes(elements[i]);
     if (problem.empty()) {
         // dataStart is at most bytes.size(), so substr cannot throw.
+        const std::string_view header = bytes.substr(0, dataStart);
         const std::string_view data = bytes.substr(dataStart);
-        problem = format == 0 ? walkAscii(data, elements) : walkBinary(data, elements, format == 2);
+        if (format == 0) {
+            // Any data begins after the line break that closes the header, so its first line is
+            // one more than the breaks before it.
+            const auto breaks = std::count(header.begin(), header.end(), '\n');
+            problem = walkAscii(data, elements, static_cast<size_t>(breaks) + 1);
+        } else {
+            problem = walkBinary(data, elements, format == 2, dataStart);
+        }
     }
     return problem.empty() ? "" : problem + "; repair or re-export the file";
 }
